The login window tests store every saved login as hand-written text with the password in clear, so the form that a successful login really writes is never loaded into the window. A malformed record is not covered either, nor is one that asks for automatic login. Please cover these cases: a remembered login comes back as it was typed, an unremembered one leaves nothing behind, a record with the wrong number of fields counts as no record, and an automatic one waits for the opener's signal. Also check that the password box and the toggles are not filled too early.

The fixture stores a login through StoreRecord, which passes its text straight to WriteUserSetting under Login and A. That suits records the test wants to spell out itself, but it bypasses the code that composes a record after a real login. If that code and the window's reading of a record drifted apart, tests built on StoreRecord would still pass, because the test author writes the format by hand.

saved_login.h declares both halves that I need. BuildSavedLogin composes the text for a successful login, with the password protected, and WriteSavedLogin stores it under the same section and key that StoreRecord uses. So I add a second fixture helper, StoreLogin, which takes the two toggles, the ID and the password and hands the composed text to WriteSavedLogin. A test can then state a login as values instead of as a string.

I considered having StoreRecord call BuildSavedLogin instead. That would lose the ability to store arbitrary text, and the malformed cases need exactly that. Two helpers with clearly different jobs are better than one with a mode. StoreLogin has the same limitation as StoreRecord: an ASSERT_TRUE in a void helper returns from the helper only, so the test goes on after a failed write. The failure is still recorded, and the checks that follow would probably fail too, so I accept it and say so in the comment.

The first new case is the round trip. StoreLogin(true, false, "가게01", "sealed-pw") should leave a stored text that starts with "True◈False◈가게01◈" and does not contain "sealed-pw". After the first activation the ID box should hold "가게01" and the password box "sealed-pw". With StoreRecord alone a test has to supply the fourth field itself, so it can check what the window makes of that field but not that the program's own form is readable.

The password check in that case matters in another way. The header says that a password which cannot be protected is left out of the record. If that happened here, the fourth field would be empty, the stored text would still have the right prefix, and it would still not contain the password. Only the comparison of the password box with "sealed-pw" would notice. That is why I check the stored text and the filled boxes together.

The second case is a login with remember off. BuildSavedLogin leaves the ID and the password empty then, so the same ID and password should produce exactly "False◈False◈◈". I compare the whole text here, since no protected part is in it. The window loaded from it should show remember off, keep both boxes empty after the first activation, and still uncover the button, so that the operator can type a login.

Next come malformed records. The reading rule in the header is that a value which does not split into exactly four fields reads as two False flags and two empty strings. I take three texts: "True", the three-field "True◈True◈가게01", and the five-field "True◈True◈가게01◈pw◈extra". They cover far too few fields, one too few and one too many. A four-field record cannot tell this rule apart from a reader that simply takes whatever fields it finds, which is why these lengths are needed.

The values in those texts are chosen so that a partial read shows. For "True◈True◈가게01", a lenient reader would turn both toggles on and put "가게01" in the ID box. The new checks expect the record to be False, False and two empty strings, both toggles off, both boxes empty after activation, and no text in the _WinHttp log. Setting the automatic flag in the longer texts also means that a lenient reader might try to log in, which the log check is there to catch.

These three texts share one test, and the window is loaded on first use and then kept, so each round needs a new one. I call DestroyLoginForm at the end of each round. It deletes the window at once, whereas UnloadLoginForm waits for the event loop, which this loop does not run. The next call to Load then builds a new window that reads the new record. Each check carries the record's text in its message, so that a failure names the record it belongs to.

The last new case is a record with automatic login on. I do not exercise the login itself, because these tests have no web service behind them. What can be pinned is the time before the opener sets m_FirstActivated. An activation with that flag still false should leave the boxes empty, the button covered, the failure count at 0 and the _WinHttp log empty, even though both toggles already show the record's values. A window that logged in as soon as it loaded would fail this.

Two existing tests deserve a sharper check for the same reason. The remembered-record test checks before the first activation that the ID box is empty, but makes no such check of the password box, so a password filled in at load would go unnoticed there. In the broken-picture test, LoginRecord is expected to stay empty because the record is read only after the pictures. The toggles take their values from that record, so both should still be off, and I check them as well.

None of this changes the program, and the existing checks keep their expectations. I rely on the fixture setting the "◈" separator and a per-user folder that can be written, which window_test.h describes as part of its set-up. The comment at the top also needs a sentence on the two ways of storing a record, so that whoever adds the next case picks the right one: raw text for a record the program would not write, values for one that it would.

@@ -3,7 +3,8 @@
  * stored login record fills the boxes at the first activation, how its two toggles are coupled,
  * and how Enter moves focus. Each test builds the window through Load. Most tests drive the first
  * activation by hand, setting m_FirstActivated and calling Form_Activate, rather than waiting for
- * the event loop. An empty log under _WinHttp stands for no login request having been sent.
+ * the event loop. An empty log under _WinHttp stands for no login request having been sent. A test
+ * stores its record as raw text with StoreRecord, or as a successful login writes it with StoreLogin.
  */
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,11 @@
   // this helper on failure, so the calling test goes on after a failed write.
   void StoreRecord(const QString& value) {
     ASSERT_TRUE(WriteUserSetting(QStringLiteral("Login"), QStringLiteral("A"), value));
+  }
+  // Stores a login in the form a successful one leaves behind, its password protected. As with
+  // StoreRecord, a failed write returns only from this helper.
+  void StoreLogin(bool remember, bool automatic, const QString& id, const QString& password) {
+    ASSERT_TRUE(WriteSavedLogin(BuildSavedLogin(remember, automatic, id, password)));
   }
   LoginWindow& Load() { return LoginForm(); }
   // Shows the window and waits until it is active, so that clicks and keys sent through QTest
@@ -97,6 +103,8 @@
   // The record is read only after the pictures, so the error leaves LoginRecord empty even though
   // a record was stored.
   EXPECT_TRUE(w.LoginRecord().isEmpty()) << "the steps after the error did not run";
+  EXPECT_FALSE(w.chkLoadValue[0]->value());
+  EXPECT_FALSE(w.chkLoadValue[1]->value());
 }
 
 TEST_F(LoginWindowTest, FirstActivationWithoutARecordUncoversTheButton) {
@@ -117,6 +125,27 @@
   EXPECT_TRUE(LogText(QStringLiteral("_WinHttp")).isEmpty()) << "no request";
 }
 
+// Too few or too many fields: nothing of the record is used, not even the flags that could be read.
+TEST_F(LoginWindowTest, ARecordWithoutExactlyFourFieldsCountsAsNone) {
+  const QStringList records{QStringLiteral("True"), QStringLiteral("True◈True◈가게01"),
+                            QStringLiteral("True◈True◈가게01◈pw◈extra")};
+  for (const QString& record : records) {
+    StoreRecord(record);
+    LoginWindow& w = Load();
+    EXPECT_EQ(w.LoginRecord(), (QStringList{QStringLiteral("False"), QStringLiteral("False"), QString(), QString()}))
+        << record.toStdString();
+    EXPECT_FALSE(w.chkLoadValue[0]->value()) << record.toStdString();
+    EXPECT_FALSE(w.chkLoadValue[1]->value()) << record.toStdString();
+    w.m_FirstActivated = true;
+    w.Form_Activate();
+    EXPECT_TRUE(w.ID->text().isEmpty()) << record.toStdString();
+    EXPECT_TRUE(w.PW->text().isEmpty()) << record.toStdString();
+    EXPECT_TRUE(w.LoginAvailable()) << record.toStdString();
+    EXPECT_TRUE(LogText(QStringLiteral("_WinHttp")).isEmpty()) << record.toStdString();
+    DestroyLoginForm();  // the next Load builds a new window, which reads the next record
+  }
+}
+
 // Fields split on ◈ go in this order: remember into chkLoadValue[0], automatic into
 // chkLoadValue[1], then the id and the password.
 TEST_F(LoginWindowTest, ARememberedRecordFillsTheBoxesAndWaitsForTheOperator) {
@@ -126,6 +155,7 @@
   EXPECT_TRUE(w.chkLoadValue[0]->value());
   EXPECT_FALSE(w.chkLoadValue[1]->value());
   EXPECT_TRUE(w.ID->text().isEmpty()) << "filled at the first activation";
+  EXPECT_TRUE(w.PW->text().isEmpty()) << "filled at the first activation";
   w.m_FirstActivated = true;
   w.Form_Activate();
   EXPECT_EQ(w.ID->text(), QStringLiteral("가게01"));
@@ -134,6 +164,46 @@
   EXPECT_TRUE(w.LoginAvailable());
   EXPECT_TRUE(LogText(QStringLiteral("_WinHttp")).isEmpty());
   SaveScreenshot(w, QStringLiteral("login-remembered"));
+}
+
+// A password that could not be protected would be left out of the record, so the filled box also
+// shows that it was stored.
+TEST_F(LoginWindowTest, ALoginTheProgramStoredComesBackAsItWasTyped) {
+  StoreLogin(true, false, QStringLiteral("가게01"), QStringLiteral("sealed-pw"));
+  const QString stored = ReadUserSetting(QStringLiteral("Login"), QStringLiteral("A"));
+  EXPECT_TRUE(stored.startsWith(QStringLiteral("True◈False◈가게01◈")));
+  EXPECT_FALSE(stored.contains(QStringLiteral("sealed-pw")));
+  LoginWindow& w = Load();
+  w.m_FirstActivated = true;
+  w.Form_Activate();
+  EXPECT_EQ(w.ID->text(), QStringLiteral("가게01"));
+  EXPECT_EQ(w.PW->text(), QStringLiteral("sealed-pw"));
+}
+
+TEST_F(LoginWindowTest, ALoginNotToBeRememberedLeavesTheBoxesEmpty) {
+  StoreLogin(false, false, QStringLiteral("가게01"), QStringLiteral("sealed-pw"));
+  EXPECT_EQ(ReadUserSetting(QStringLiteral("Login"), QStringLiteral("A")), QStringLiteral("False◈False◈◈"));
+  LoginWindow& w = Load();
+  EXPECT_FALSE(w.chkLoadValue[0]->value());
+  w.m_FirstActivated = true;
+  w.Form_Activate();
+  EXPECT_TRUE(w.ID->text().isEmpty());
+  EXPECT_TRUE(w.PW->text().isEmpty());
+  EXPECT_TRUE(w.LoginAvailable());
+}
+
+// The automatic login itself needs the web service; here the opener has not set the flag yet.
+TEST_F(LoginWindowTest, AnAutomaticRecordWaitsForTheFirstActivation) {
+  StoreLogin(true, true, QStringLiteral("가게01"), QStringLiteral("sealed-pw"));
+  LoginWindow& w = Load();
+  EXPECT_TRUE(w.chkLoadValue[0]->value());
+  EXPECT_TRUE(w.chkLoadValue[1]->value());
+  w.Form_Activate();  // m_FirstActivated is still false
+  EXPECT_TRUE(w.ID->text().isEmpty());
+  EXPECT_TRUE(w.PW->text().isEmpty());
+  EXPECT_FALSE(w.LoginAvailable());
+  EXPECT_EQ(w.FailCount(), 0) << "no login tried";
+  EXPECT_TRUE(LogText(QStringLiteral("_WinHttp")).isEmpty());
 }
 
 // Starting with both toggles off: automatic turns both on, remember turns only remember off,
